SetAllowedOrigins and SetCustomSchemeRegistrations let a C++ exception escape to the COM caller when memory runs out, and can leave their list half replaced. They should report E_OUTOFMEMORY instead and keep the former list intact, so a failed call changes nothing.

Both methods promise an HRESULT, but both do allocating work without any protection. SetAllowedOrigins calls assign directly on scheme_.allowed_origins, which builds a std::wstring from each incoming pointer. SetCustomSchemeRegistrations clears schemes_ and then grows it with push_back. If an allocation fails in either, the standard library throws and the exception crosses a COM method boundary, where the caller expects only a return code and cannot be relied on to handle a C++ exception.

The state left behind is the second half of the problem. Suppose schemes_ holds two registrations, the caller passes three, and the third push_back fails. Today the two former registrations are already released, schemes_ holds two new entries, and the exception leaves the method. With the change the call returns E_OUTOFMEMORY and schemes_ still holds the former two. Likewise, if two long origins are being replaced by two others and the second copy fails, assign may leave the first one new and the second one old; afterwards both former origins remain.

Catching the exception around the present statements would fix the return code but not the partial list, so I build each new list in a local vector and swap it in once it is complete. The swap itself allocates nothing. I catch everything rather than one exception type, because nothing may pass the boundary, and copying strings or growing a vector fails only for want of room, which E_OUTOFMEMORY describes. On a failure the local vector's ComPtr elements release the references they took, so the caller's counts come out even.

Successful calls give the same lists and S_OK, and a null array with a count of 0 still empties either list. One order does change: the former registrations are released after the new ones have been referenced, not before. A test should make an allocation fail partway through each setter, then check for E_OUTOFMEMORY, an unchanged list and, for registrations, unchanged reference counts. A normal replacement and an emptying call belong beside it.

@@ -57,7 +57,13 @@
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         // A null array is accepted with a count of 0, which empties the list.
         if (count && !origins) return E_POINTER;
-        scheme_.allowed_origins.assign(origins, origins + count);
+        try {
+            // Copied aside first, so a failed allocation leaves the former list whole.
+            std::vector<std::wstring> fresh(origins, origins + count);
+            scheme_.allowed_origins.swap(fresh);
+        } catch (...) {
+            return E_OUTOFMEMORY;  // no exception may reach a COM caller
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
@@ -174,12 +180,17 @@
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
         if (count && !registrations) return E_POINTER;
-        // Releases the former registrations. The new ones are shared, not adopted, because the
-        // caller keeps its own references.
-        schemes_.clear();
-        for (UINT32 i = 0; i < count; ++i) {
-            schemes_.push_back(
-                ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
+        try {
+            // The new registrations are shared, not adopted, because the caller keeps its own
+            // references. The former ones are released only once the new list is complete.
+            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> fresh;
+            for (UINT32 i = 0; i < count; ++i) {
+                fresh.push_back(
+                    ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
+            }
+            schemes_.swap(fresh);
+        } catch (...) {
+            return E_OUTOFMEMORY;  // no exception may reach a COM caller
         }
         return S_OK;
     }
